Rows 1070/1071 and 1668/1669 each drop a constraint and add it again. On a database that lacks the constraint, the drop fails at the first pass and the add succeeds. At the next pass the drop succeeds and the add does not run again, so `iddoccheck` or `preturirepercantitate_idpreturireper_key` is silently gone.

Both constraints should be in place after a later pass, including on databases that have already lost them, provided the stored rows satisfy them. Released statements must keep their numbers and texts. The build should also reject an upper-case drop-and-add in this table that has the same weakness.

The weakness is already described in the comment above row 1070. Row 1070 drops `iddoccheck` and row 1071 adds it. If the constraint does not exist, the drop fails and is not logged, while the add succeeds and is logged. At the next pass the drop is tried again, now finds the constraint that row 1071 has just created, and removes it. Row 1071 is logged, so nothing puts the constraint back. The comment above row 1668 says that the unique key of `preturirepercantitate` follows the same pattern.

For `miscare` the loss matters. The check requires at least one of `idrepernir`, `idreperaviz` and `idreperbonfiscal` to be set, and without it the table accepts a movement that refers to none of them. The key on `preturirepercantitate` includes `idpreturireper`. If that column is already unique on its own, which is probably so, losing the key does less damage, but the schema still differs from what row 1669 is meant to leave behind.

The obvious repair, changing row 1070 to use `IF EXISTS`, is not available. The text of a statement is its identity in every company's `frazeupgrade`, and a released text never changes. Appending a new pair with `DROP CONSTRAINT IF EXISTS` followed by an add does not work either. On a fresh database both new rows would succeed and be logged at the first pass, and row 1070 would then remove the constraint at the second pass, just as it does today.

What does work is one more add per constraint, placed after the old pair, with a new number and a new text. While the constraint exists, this add fails because the name is taken, so it is not logged and stays pending. As soon as the late drop removes the constraint, the pending add runs in the same pass and restores it. I give these adds the numbers 6014 and 6015, directly after 6013, and vary only the spacing and the case of `or`, so the definitions are equivalent to those in rows 1071 and 1669.

Take a database without `iddoccheck`. Under the present rows, pass one has 1070 failing and 1071 adding, and pass two has 1070 dropping, which leaves no constraint. Under the new rows, pass one ends with 6014 failing on the taken name. In pass two 1070 drops and 6014 adds, and from pass three on both are logged and the constraint stays. A database that has already been through both passes gets the constraint back from 6014 at its next pass.

Two cases remain limited. Where the first drop succeeded and row 1071 restored the constraint, 6014 keeps failing on the taken name at each pass. That costs one rejected statement, and the runner already copes with failures, since row 1070 relies on being retried. Where `miscare` has meanwhile collected rows with all three references empty, the add is refused until those rows are corrected. I prefer that to `NOT VALID`, which would make later updates of those old rows fail without warning.

The same trap is easy to set again, so I also want the compiler to check the table. For each upper-case `ALTER TABLE` row that drops a constraint, the check counts the later rows that add the same name with distinct texts, and it rejects a count of exactly one. `miscare_iddoc_key` in row 1068 has a count of zero and passes, because it is meant to go for good. `iddoccheck` has a count of one under the present rows and two with 6014. Row 1068 has two spaces before the name, so the name lookup has to skip repeated spaces.

The comments need to follow: the two above the old pairs should point to the later adds, and the one above `produseRows` should give 6015 as the last number and state the rule. It still has to be checked that no other section uses 6014 or 6015. A test against a real server should run the script three times on an empty database and assert after the second and third pass that both constraints exist, then repeat this on a database from which they have been removed.

@@ -172,7 +172,8 @@
     {1068, "ALTER TABLE miscare DROP CONSTRAINT  miscare_iddoc_key"},
     {1069, "DROP INDEX  miscare_iddoc_key"},
     // iddoccheck is dropped and added again. Where it is missing the drop fails at the first pass
-    // and succeeds at the next one, when the add is already logged and does not run again.
+    // and succeeds at the next one, when the add is already logged and does not run again. Row 6014
+    // puts the constraint back in that case.
     {1070, "ALTER TABLE miscare DROP CONSTRAINT  iddoccheck"},
     {1071, "ALTER TABLE miscare ADD CONSTRAINT iddoccheck CHECK ( idrepernir IS NOT NULL or idreperaviz IS NOT NULL or idreperbonfiscal IS NOT NULL) "},
     {1072, "CREATE INDEX miscare_idrepernir_idx ON miscare (idrepernir)"},
@@ -304,7 +305,8 @@
     {1664, "ALTER TABLE coeficienti ADD COLUMN faratva INTEGER DEFAULT NULL"},
     // preturirepercantitate
     {1667, "ALTER TABLE preturirepercantitate ADD COLUMN idgestiune INTEGER DEFAULT NULL "},
-    // Same drop-and-add as iddoccheck, for the unique key of preturirepercantitate.
+    // Same drop-and-add as iddoccheck, for the unique key of preturirepercantitate. Row 6015 puts
+    // the key back where the drop succeeds only after the add is logged.
     {1668, "ALTER TABLE preturirepercantitate DROP CONSTRAINT preturirepercantitate_idpreturireper_key"},
     {1669, "ALTER TABLE preturirepercantitate ADD CONSTRAINT preturirepercantitate_idpreturireper_key UNIQUE(idpreturireper, idreper, idgestiune, cantminima)"},
     // proprietateprodus
@@ -461,15 +463,56 @@
     {6001, "CREATE INDEX miscare_idrepernir_idx ON miscare (idrepernir)"},
     // nomenclator
     {6013, "CREATE INDEX nomenclator_idreper_sgr_idx ON nomenclator (idreper_sgr ASC NULLS LAST)"},
+    // Second adds for the drop-and-add pairs 1070/1071 and 1668/1669. While the constraint exists the
+    // row fails on the taken name and stays unlogged; once the late drop has removed the constraint,
+    // the row adds it again in the same pass. The texts differ from the first adds on purpose.
+    // miscare
+    {6014, "ALTER TABLE miscare ADD CONSTRAINT iddoccheck CHECK (idrepernir IS NOT NULL OR idreperaviz IS NOT NULL OR idreperbonfiscal IS NOT NULL)"},
+    // preturirepercantitate
+    {6015, "ALTER TABLE preturirepercantitate ADD CONSTRAINT preturirepercantitate_idpreturireper_key UNIQUE (idpreturireper, idreper, idgestiune, cantminima)"},
 };
+
+// Name of the constraint that follows `action` in an upper-case ALTER TABLE statement; empty for
+// any other statement.
+constexpr std::string_view constraintAfter(std::string_view text, std::string_view action) {
+    if (!text.starts_with("ALTER TABLE ")) return {};
+    const auto at = text.find(action);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + action.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text.substr(0, text.find(' '));
+}
+
+// False if a dropped constraint has exactly one later add. Such an add can be logged before the
+// drop succeeds, and the constraint is then lost. Adds with the same text count once.
+constexpr bool droppedConstraintsComeBack() {
+    for (const ScriptRow& drop : kRows) {
+        const std::string_view name = constraintAfter(drop.text, "DROP CONSTRAINT ");
+        if (name.empty()) continue;
+        std::string_view firstAdd;
+        bool secondAdd = false;
+        for (const ScriptRow& add : kRows) {
+            if (add.number <= drop.number) continue;
+            if (constraintAfter(add.text, "ADD CONSTRAINT ") != name) continue;
+            if (firstAdd.empty()) firstAdd = add.text;
+            if (add.text != firstAdd) secondAdd = true;
+        }
+        if (!firstAdd.empty() && !secondAdd) return false;
+    }
+    return true;
+}
+
+static_assert(droppedConstraintsComeBack(),
+              "a constraint dropped and added again needs a second add with another text");
 
 }  // namespace
 
 // Hands out the whole kRows table as this file's Section, in array order, so the row numbers reach
 // the caller still ascending. The array is a constexpr object with internal linkage that exists
 // for the whole run, so the returned Section never refers to storage that goes away. Adding a step
-// means appending a row with a number above 6013, since the numbers identify steps. Editing the
-// text of an existing row does not make it run again where that number is already logged.
+// means appending a row with a number above 6015, since the numbers identify steps. Editing the
+// text of an existing row does not make it run again where that number is already logged. A step
+// that drops a constraint and adds it again needs a second, later add with a text of its own.
 Section produseRows() { return kRows; }
 
 }  // namespace script
